The two multi-threaded tests of the zip entry cache do not make sure of the overlap they exist to exercise. The start signal can be given before some of the launched threads are running, so early threads may finish before late ones begin. In the lookup-and-removal test, the removals can also all be over before any table is registered, and the test still passes. Wanted: threads are released only once the whole group is running, and removals take registered tables away while the readers are still looking up. Otherwise, a locking mistake in the cache can go unnoticed.

Both threaded tests use the same start mechanism. A `std::promise<void>` named `go` is shared as `start`, each thread launched with `std::async` calls `start.wait()`, and the test calls `go.set_value()` after the last launch. The comment in the eight-thread test says that all eight threads wait on the shared future and call `cache` together. That is the intention, but the code does not enforce it.

The gap is between launching a thread and that thread running. `std::async` with `std::launch::async` returns once the thread is created, not once its lambda has reached `start.wait()`. The loop can therefore finish and `go.set_value()` can run while some threads have not executed a single instruction. For those threads the future is already ready, so `start.wait()` returns at once and holds nothing back.

Suppose threads 0 to 5 are waiting when the signal comes and threads 6 and 7 are still being scheduled. The first six race for the archive, one of them scans it, and the last two may arrive when the table is already registered. They get the same pointer by a plain lookup, so the comparison succeeds without their having met a scan in progress. In the extreme case only one thread asks during the scan, and a cache that failed to make concurrent callers wait would still look correct.

The removal test has the same weakness and a second one. Its remover calls `ZipEntryCache::remove(path)` 200 times in a tight loop and looks at nothing in between. Removing a path that is not registered does nothing, and 200 such calls are probably much quicker than one scan that opens a file. All 200 can be over before the first reader has registered a table.

In that schedule the four readers make 800 calls in total, of which one scans and the other 799 find the registered table. Each reader returns 200, `EXPECT_EQ(reader.get(), kRounds)` holds, and the test passes without a single removal having affected a lookup. The comment that readers may start new scans between removals describes something that need not happen in a given run.

For the start I want a gate that counts arrivals. `StartGate` is built with the size of the group. Each thread calls `arriveAndWait`, which lowers `m_missing` and blocks until `m_open` is set. The test calls `open`, which blocks until `m_missing` is 0 and only then releases the group. With eight threads of which two are late, `open` now waits for those two, so no thread can call `cache` before all eight are running.

I considered keeping the promise and adding an atomic counter that the test polls before `set_value`. That works, but it spreads the protocol over two objects and needs a spin loop in each test. A sleep before the signal would be worse, because it only makes the bad schedule rarer. One mutex and one condition variable in a small class keep the rule in one place, and both tests can use it.

Both conditions in the gate are checked through predicates under the mutex, so a spurious wakeup or a notification sent before the other side waits does no harm. Arriving threads and the test share one condition variable, so both sides use `notify_all`. With `notify_one`, an arrival could wake another waiting worker instead of the test. The gate promises that the threads are running and released together. It cannot promise that the scheduler gives each of them a core at the same instant.

For the removals, each round has to take away a table that is really registered. The remover therefore calls `ZipEntryCache::cache(path)` first and `remove` afterwards. Whether a reader or the remover's own call caused the scan does not matter: the table is registered when `cache` returns, and only the remover unregisters this path during the race. This turns 200 possibly empty calls into 200 effective ones.

That also gives something exact to assert. The header of `ZipEntryCache` says that after `remove` the next `cache` scans the archive again, so each round must produce a table different from the one of the round before. The remover counts the rounds with a non-null table that differs from `previous`, and the test expects 200. `previous` keeps the old table alive during the next call, because otherwise a new table could be allocated at the freed address and compare equal.

The readers must also still be active during those removals. If they stopped after 200 rounds each, they could finish while the remover was at round 20. So they continue while `removing` is true, and do at least `kRounds` rounds in any case. Their number of rounds is then no longer fixed, so a single count compared with 200 does not suffice. `ReaderResult` carries both `rounds` and `complete`, and the test expects at least 200 rounds with every one of them complete, which is no weaker than the present check.

The test's own thread clears `removing`, after `remover.wait()`. If the remover cleared it at the end of its lambda, an exception from `cache` would skip that line and leave the readers looping for ever. `wait` returns whether the task ended with a value or an exception, so the readers are always let go, and `remover.get()` then reports the count or rethrows.

The gate and the flag are captured by reference, so lifetime needs attention. Both are declared before the futures that depend on them. The destructor of a future from `std::async` blocks until its task has ended, and locals are destroyed in reverse order, so no thread can outlive what it refers to. One limit stays as it is today: if launching a thread throws halfway, the threads already started keep waiting at the start. I leave that alone, since a machine that cannot start a handful of threads is not what these tests are about.

The tests should pin down what follows from the documented contract and nothing that depends on timing. Equal pointers for the eight callers, 200 distinct tables for the remover and only complete tables for the readers hold under any schedule. I do not assert how many scans the readers cause, because that is up to the scheduler. The opening comment should also mention the gate, so that the next threaded case is written with it.

@@ -4,14 +4,18 @@
  * ZipTestArchive. Results are checked against referenceMembers and against the scan's log lines
  * under kScanTag. The cases cover sizes and data offsets, data descriptors, duplicate and Unicode
  * names, junk between headers, unreadable archives, removal, and many threads asking at once.
+ * The threaded cases release their threads through StartGate, once all of them are running.
  * Every archive path goes into m_archives, so the ZipArchiveTest fixture drops it from the
  * process-wide registry after each test.
  */
 #include "engine/foundation/zip/ZipEntryCache.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,44 @@
 // This is the tag of the log lines the cache builder writes while scanning. scanLines counts these
 // lines to see how many headers one scan read and whether it stepped over junk.
 const std::string kScanTag = "ZipEntryCacheBuilder::build ";
+
+// Starts a group of threads together. A thread launched by std::async may not be running yet when
+// the launch returns, so a bare start signal can come before some threads wait for it. Here every
+// thread reports its arrival, and the group is released only when none is missing.
+class StartGate
+{
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by each thread of the group: reports it and blocks it until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Called by the test's own thread: blocks until the whole group has arrived, then releases it.
+    void open()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // an arrival or the opening
+    int m_missing; // threads of the group that have not arrived yet
+    bool m_open = false;
+};
 
 class ZipEntryCacheTest : public ZipArchiveTest
 {
@@ -327,18 +369,18 @@
     const std::string path = copyBook("epub/israelsailing.epub");
     const std::size_t members = referenceMembers(readWholeFile(path)).size();
     constexpr int kThreads = 8;
-    // The promise works as a start gate. All eight threads wait on the shared future and call
-    // cache together once set_value runs.
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
+    // No thread calls cache before all eight are running, so none can come late to a scan that
+    // an early one has already finished. The gate is declared before the futures, whose
+    // destructors wait for the threads that use it.
+    StartGate gate(kThreads);
     std::vector<std::future<std::shared_ptr<const ZipEntryCache>>> results;
     for (int i = 0; i < kThreads; ++i) {
-        results.push_back(std::async(std::launch::async, [start, path] {
-            start.wait();
+        results.push_back(std::async(std::launch::async, [&gate, path] {
+            gate.arriveAndWait();
             return ZipEntryCache::cache(path);
         }));
     }
-    go.set_value();
+    gate.open();
     std::vector<std::shared_ptr<const ZipEntryCache>> caches;
     for (auto& result : results) {
         caches.push_back(result.get());
@@ -359,40 +401,61 @@
     archive.add(zipMember("b.txt", "beta", 0));
     const std::string path = writeArchive("shared.zip", archive.finish());
     constexpr int kReaders = 4;
-    constexpr int kRounds = 200;
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<int>> readers;
+    constexpr int kRounds = 200; // of the remover, and the least number for each reader
+    struct ReaderResult
+    {
+        int rounds = 0;
+        int complete = 0; // the rounds that gave a full table
+    };
+    StartGate gate(kReaders + 1); // the readers and the remover
+    // Keeps the readers in their loops until the remover has finished, so that no removal comes
+    // after the last lookup.
+    std::atomic<bool> removing {true};
+    std::vector<std::future<ReaderResult>> readers;
     for (int i = 0; i < kReaders; ++i) {
-        // Each reader counts the rounds in which it got a cache holding both names and listing
-        // exactly two. The test expects all 200 of its rounds to count while the remover keeps
-        // unregistering the path.
-        readers.push_back(std::async(std::launch::async, [start, path] {
-            start.wait();
-            int found = 0;
-            for (int round = 0; round < kRounds; ++round) {
+        // Each reader counts its rounds and those in which it got a cache holding both names and
+        // listing exactly two. The test expects the two counts to be equal although the remover
+        // keeps unregistering the path.
+        readers.push_back(std::async(std::launch::async, [&gate, &removing, path] {
+            gate.arriveAndWait();
+            ReaderResult result;
+            while (result.rounds < kRounds || removing) {
+                ++result.rounds;
                 const std::shared_ptr<const ZipEntryCache> cache = ZipEntryCache::cache(path);
                 if (cache != nullptr && cache->info("a.txt") != nullptr && cache->info("b.txt") != nullptr) {
                     std::vector<std::string> names;
                     cache->collectFileNames(names);
-                    found += names.size() == 2 ? 1 : 0;
+                    result.complete += names.size() == 2 ? 1 : 0;
                 }
             }
-            return found;
+            return result;
         }));
     }
-    // Because removal only unregisters, readers may start new scans between removals. Each of
-    // those scans must still give a full table.
-    std::future<void> remover = std::async(std::launch::async, [start, path] {
-        start.wait();
+    // The remover asks for the table before it unregisters it, so every removal takes away a table
+    // that is registered, whether a reader's call or its own has scanned it. Each round must then
+    // get another table than the round before; the remover counts the rounds that do.
+    std::future<int> remover = std::async(std::launch::async, [&gate, path] {
+        gate.arriveAndWait();
+        int fresh = 0;
+        // Holding the last table keeps a new one from being allocated at the same address.
+        std::shared_ptr<const ZipEntryCache> previous;
         for (int round = 0; round < kRounds; ++round) {
+            const std::shared_ptr<const ZipEntryCache> cache = ZipEntryCache::cache(path);
+            fresh += cache != nullptr && cache != previous ? 1 : 0;
             ZipEntryCache::remove(path);
+            previous = cache;
         }
+        return fresh;
     });
-    go.set_value();
-    remover.get();
+    gate.open();
+    // The flag is cleared here and not by the remover, so the readers also stop when it throws.
+    remover.wait();
+    removing = false;
+    EXPECT_EQ(remover.get(), kRounds);
     for (auto& reader : readers) {
-        EXPECT_EQ(reader.get(), kRounds);
+        const ReaderResult result = reader.get();
+        EXPECT_GE(result.rounds, kRounds);
+        EXPECT_EQ(result.complete, result.rounds);
     }
 }
 
